The WTF-8 tests leave part of the interface in text/wtf8.h unchecked. Encoding a single character, combining surrogates and converting a wide entry point's command words have no direct test, and neither does the promise that strict decoding appends to text already held. The streaming decoder sees malformed bytes cut at only one place, and its waiting state is not checked between pieces. A mistake there could garble a file name or console output unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the converters as they are.

The header text/wtf8.h makes more promises than these tests hold it to. It declares encodeWtf8, the surrogate helpers, the two text converters, wtf8CommandWords and Wtf8Decoder. The tests deal with the text converters and the decoder, while encodeWtf8, combineSurrogates and wtf8CommandWords have no direct check. I want each of those to have one, and I want the existing decoder tests to look at the moment between two pieces as well as at the end.

I start with the append promise, because it is the smallest. utf16FromWtf8 is documented to append to units, but ConvertsBothWays hands it an empty string, so a converter that cleared or overwrote its output would pass there just as well. I add a second conversion into a string that already holds "kept " and expect that text followed by the pair's units. The space at the end of the prefix is deliberate: a prefix ending in a high surrogate would raise the separate question of pairs formed across the join, which the header does not settle.

The table of pairs is the cheapest place to gain coverage, since the same rows drive both the converters and the decoder. I add a low surrogate that follows a complete pair, D800 DC00 DC00, which must give F0 90 80 80 and then ED B0 80. It complements the row with two highs: there a high precedes a pair, and here a low trails one. An encoder that paired each low with whatever came before it would fail on this row.

The other new row holds a zero unit between two letters. It needs the constructors that take a length, because a string built from a bare literal stops at the first zero and the row would quietly shrink to "a". File names do not contain a zero, but the converters take string views, and a view carries its length, so the zero should travel like any other unit.

For encodeWtf8 I pin the first and last code point of each length, because those are the values at which a wrong comparison shows. 0x7F must stay one byte and 0x80 must become C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80, while 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The buffer is four bytes, the largest count the header allows, and the returned size is asserted before the bytes are compared, so a wrong count stops the test before the comparison.

The surrogate helpers can be checked at compile time for their extremes, so two static_assert lines fix combineSurrogates at 0x10000 and 0x10FFFF. At run time I go through all 1024 high surrogates, each with the first and the last low one. Trying every low with every high would mean over a million round trips for little gain, because the low part is simply added and its two ends show the range.

That loop compares two independent routes to the same bytes: wtf8FromUtf16 on the two units, and encodeWtf8 on the combined code point. It then decodes the bytes back to the two units. The same loop also builds the six-byte form by converting each half on its own. For D800 DC00 that is ED A0 80 ED B0 80, which the strict converter must refuse, since the one allowed form is F0 90 80 80. Building the refused form in the loop covers every high surrogate without a longer table.

The table of refused bytes has one case named "cut short", the two bytes E6 B0. I add the shortest and the longest truncation, a lone C3 and F0 9F 92, so that two-byte and four-byte characters are also seen running out. A third case cuts E6 B0 off with the complete character C3 A9. It differs from the ASCII case because the interrupting byte is itself above 0x7F, so a decoder that only tested for high bytes would wrongly go on.

In JoinsCharactersCutBetweenPieces the two decode calls run back to back, and the assertions come after the second. A decoder whose pending() was wrong between the pieces would therefore pass as long as the final text came out right. The tests can work out the right answer from the bytes alone: a cut lies inside a character exactly when the next byte is a continuation byte, that is, when its top two bits are 10.

Take the row with the high surrogate at the end, whose bytes are x ED AF BF. With the cut at 1 the next byte is ED, so nothing may wait. With the cut at 2 the next byte is AF, so pending() must be true, and the strict converter must refuse the same two bytes as a whole text. Under the present lines both cuts are judged only by the final units and the final pending(). Under the new ones the state after the first piece is pinned too. When the cut falls between characters, the units so far must also equal a strict decoding of the first piece, so the decoder may not hold back a finished character. The byte-by-byte run gains the same final pending() check that the cut loop has.

For malformed bytes, ReplacesWhatCannotBeDecoded feeds each case as the one split written in its row. The replacement count is precisely what could depend on that split, because waiting bytes have to be judged together with the next piece. I keep the written split and its checks, and then join both parts and cut the result at every place, expecting the same units and the same pending() each time. I considered replacing first and second with a single string, but the names of several rows describe what the second piece does, so the written split is worth keeping.

Three new rows make that loop more useful. E6 B0 followed by C3 A9 must give one U+FFFD and then U+00E9. E6 B0 followed by E6 B0 must give one U+FFFD and leave the second start waiting. F0 9F 92 followed by "A" must give one U+FFFD, since the header promises one per undecodable run, and then the letter. I leave out overlong and out-of-range sequences of three and four bytes here, because the header does not say clearly how many replacements those give.

wtf8CommandWords gets a test with an ordinary word, an empty one, one with U+0141 and one with a lone surrogate. It checks the words, that each pointer equals c_str() of its word, and that a null pointer comes last, as main's arguments have it. The size of wchar_t differs between platforms, so I keep to words in which each wchar_t is a single unit and leave surrogate pairs to the UTF-16 tests. The header calls this code portable and tested on every platform, so the test needs no platform condition.

All expectations come from the header's wording or from checks that already stand, so they should hold with the converters as they are. A failure would mean that the implementation and the header disagree, which is worth learning. The remaining changes are small: the opening comment has to mention the new ground, and the includes gain string_view and vector, because the tests use both directly.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between UTF-16 and WTF-8. A table of named pairs is checked in both
  * directions, every single 16-bit unit is round-tripped, and malformed bytes are refused by the
- * strict converter. The streaming Wtf8Decoder is fed pieces cut at every position, to show that it
+ * strict converter. The encoder of single characters is checked at both ends of each length, and
+ * the command words of a wide entry point are converted as main would get them. The streaming
+ * Wtf8Decoder is fed pieces, well formed and malformed, cut at every position, to show that it
  * joins split characters, puts U+FFFD in place of bytes it cannot decode, and holds an unfinished
  * tail as pending. Failures are compared as hex text, so lone surrogates print legibly.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tilegrid {
 namespace {
@@ -48,6 +52,8 @@
     {"low before high is no pair", u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
     {"high surrogate at the end", u"x\xdbff", "x\xed\xaf\xbf"},
     {"two highs, then a pair", u"\xd800\xd800\xdc00", "\xed\xa0\x80\xf0\x90\x80\x80"},
+    {"a pair, then a low", u"\xd800\xdc00\xdc00", "\xf0\x90\x80\x80\xed\xb0\x80"},
+    {"zero unit between letters", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"empty", u"", ""},
 };
 
@@ -57,6 +63,10 @@
         std::u16string units;
         EXPECT_TRUE(utf16FromWtf8(pair.bytes, units)) << pair.name;
         EXPECT_EQ(hex(units), hex(pair.units)) << pair.name;
+        // The converter appends, so what the string held before stays in front.
+        std::u16string appended = u"kept ";
+        EXPECT_TRUE(utf16FromWtf8(pair.bytes, appended)) << pair.name;
+        EXPECT_EQ(hex(appended), hex(u"kept " + pair.units)) << pair.name;
     }
 }
 
@@ -79,6 +89,54 @@
     }
 }
 
+TEST(Wtf8, EncodesBothEndsOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        char out[4];
+        const std::size_t size = encodeWtf8(c.codePoint, out);
+        ASSERT_EQ(size, c.bytes.size()) << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(std::string(out, size), c.bytes);
+    }
+}
+
+// Every high surrogate, paired with the first and the last low one, is one
+// character: its bytes come back as the pair, and its two halves written as
+// characters of their own are refused.
+TEST(Wtf8, PairsOfEveryHighSurrogateComeBack) {
+    static_assert(combineSurrogates(0xD800, 0xDC00) == 0x10000);
+    static_assert(combineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const char32_t low : {U'\xDC00', U'\xDFFF'}) {
+            const std::u16string first(1, static_cast<char16_t>(high));
+            const std::u16string second(1, static_cast<char16_t>(low));
+            const std::u16string units = first + second;
+            ASSERT_TRUE(isHighSurrogate(high) && isLowSurrogate(low)) << hex(units);
+            char out[4];
+            const std::size_t size = encodeWtf8(combineSurrogates(high, low), out);
+            ASSERT_EQ(wtf8FromUtf16(units), std::string(out, size)) << hex(units);
+            std::u16string back;
+            ASSERT_TRUE(utf16FromWtf8(std::string_view(out, size), back)) << hex(units);
+            ASSERT_EQ(hex(back), hex(units));
+            const std::string halves = wtf8FromUtf16(first) + wtf8FromUtf16(second);
+            std::u16string refused;
+            ASSERT_FALSE(utf16FromWtf8(halves, refused)) << hex(units);
+        }
+    }
+}
+
 TEST(Wtf8, RefusesBytesThatAreNoWtf8) {
     // The last case is refused because the encoder writes such a pair as one four-byte character,
     // so accepting the six-byte form would give two byte texts for the same units.
@@ -92,6 +150,9 @@
         {"four-byte form of a three-byte character", "\xf0\x8f\xbf\xbf"},
         {"beyond 0x10FFFF", "\xf4\x90\x80\x80"},
         {"cut short", "\xe6\xb0"},
+        {"cut short after one byte", "\xc3"},
+        {"cut short after three bytes", "\xf0\x9f\x92"},
+        {"cut short by another character", "\xe6\xb0\xc3\xa9"},
         {"ASCII inside a character", "\xe6.\xb4"},
         {"pair of surrogates as two characters", "\xed\xa0\x80\xed\xb0\x80"},
     };
@@ -99,6 +160,23 @@
         std::u16string units;
         EXPECT_FALSE(utf16FromWtf8(bytes, units)) << name;
     }
+}
+
+// Each wide character here is one UTF-16 unit, so the words mean the same
+// whatever the size of wchar_t.
+TEST(Wtf8, ConvertsCommandWords) {
+    const wchar_t* const wide[] = {L"program", L"", L"\u0141ukasz", L"a\xd800.cry"};
+    const std::string expected[] = {"program", "", "\xc5\x81ukasz", "a\xed\xa0\x80.cry"};
+    std::vector<std::string> words;
+    std::vector<const char*> pointers;
+    wtf8CommandWords(4, wide, words, pointers);
+    ASSERT_EQ(words.size(), 4u);
+    ASSERT_EQ(pointers.size(), 5u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], expected[i]);
+        EXPECT_EQ(pointers[i], words[i].c_str()) << "word " << i;
+    }
+    EXPECT_EQ(pointers.back(), nullptr);
 }
 
 // Pieces may end anywhere inside a character: cut each text at every place,
@@ -110,7 +188,18 @@
         for (std::size_t cut = 0; cut <= pair.bytes.size(); ++cut) {
             Wtf8Decoder decoder;
             std::u16string units;
-            decoder.decode(std::string_view(pair.bytes).substr(0, cut), units);
+            const std::string_view first = std::string_view(pair.bytes).substr(0, cut);
+            decoder.decode(first, units);
+            // A cut lies inside a character when a continuation byte (10xxxxxx) comes next. Only
+            // then does the decoder wait, and only then is the first piece alone no WTF-8.
+            const bool inside = cut < pair.bytes.size() &&
+                                (static_cast<unsigned char>(pair.bytes[cut]) & 0xC0) == 0x80;
+            EXPECT_EQ(decoder.pending(), inside) << pair.name << ", cut at " << cut;
+            std::u16string strict;
+            EXPECT_EQ(utf16FromWtf8(first, strict), !inside) << pair.name << ", cut at " << cut;
+            if (!inside) {
+                EXPECT_EQ(hex(units), hex(strict)) << pair.name << ", cut at " << cut;
+            }
             decoder.decode(std::string_view(pair.bytes).substr(cut), units);
             EXPECT_EQ(hex(units), hex(pair.units)) << pair.name << ", cut at " << cut;
             // After the whole text has been fed, nothing may be left waiting.
@@ -120,6 +209,7 @@
         std::u16string units;
         for (const char byte : pair.bytes) decoder.decode(std::string_view(&byte, 1), units);
         EXPECT_EQ(hex(units), hex(pair.units)) << pair.name << ", byte by byte";
+        EXPECT_FALSE(decoder.pending()) << pair.name << ", byte by byte";
     }
 }
 
@@ -142,6 +232,9 @@
         {"unfinished at the end waits", "ok\xf0\x9f", "", u"ok", true},
         {"one byte of a character waits", "ok\xc3", "", u"ok", true},
         {"and is finished by the next piece", "ok\xc3", "\xa9", u"ok\u00e9", false},
+        {"a character broken off by another", "\xe6\xb0", "\xc3\xa9", u"\ufffd\u00e9", false},
+        {"broken off by one that waits", "\xe6\xb0", "\xe6\xb0", u"\ufffd", true},
+        {"three bytes broken off by ASCII", "\xf0\x9f\x92", "A", u"\ufffdA", false},
     };
     for (const Case& c : cases) {
         Wtf8Decoder decoder;
@@ -150,6 +243,17 @@
         decoder.decode(c.second, units);
         EXPECT_EQ(hex(units), hex(c.units)) << c.name;
         EXPECT_EQ(decoder.pending(), c.pending) << c.name;
+        // Where a piece ends must not change what is replaced, so the same bytes are cut at every
+        // place too.
+        const std::string bytes = c.first + c.second;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Wtf8Decoder cutDecoder;
+            std::u16string cutUnits;
+            cutDecoder.decode(std::string_view(bytes).substr(0, cut), cutUnits);
+            cutDecoder.decode(std::string_view(bytes).substr(cut), cutUnits);
+            EXPECT_EQ(hex(cutUnits), hex(c.units)) << c.name << ", cut at " << cut;
+            EXPECT_EQ(cutDecoder.pending(), c.pending) << c.name << ", cut at " << cut;
+        }
     }
 }
 
